The shell command tests judge an opened archive only by how many documents the fake family has. They would still pass if the application opened a different file from the one it was given. They also never cover a document that declines its file, although a template may discard such a document. The tests should confirm which files reach the fake family's document from the command line, a second start and the open dialog. They should also confirm that a declined file leaves no document behind and can still be opened afterwards.

The fake family's template builds a bare `ui::CDocument`, and the fixture keeps no trace of what that document is asked to do. The start and second-instance test therefore has only `FakeDocuments()` to go on, which is a number. A count of 2 says that two documents exist in the fake template. It does not say which files they stand for.

That matters because these tests are about handing a path over. A file name travels from the arguments, from another process or from the file chooser to a document. If the application passed the first path twice, or a mangled second one, the count could still come out as 2, because the bare document has nothing to say about the path it receives.

The second gap has the same cause. `OnOpenDocument` may return false, and `OpenDocumentFile` of the template then gives null and keeps nothing of the document. The bare document takes even the empty files that `MakeFile` writes, so a test has no way to bring this case about. The fixture already lets a test steer other parts of the fake family, for instance through `liveDocumentTakesSettings`, so a similar switch for the document fits its style.

I solve both with one small document class, `CFakeDocument`, which overrides `OnOpenDocument`. It passes the path to a callback and opens only if the callback agrees. In the fixture the callback appends the path to `opened` and returns `documentOpens`, which is true by default. When the callback agrees, the base class still decides, so existing tests get the same behaviour from the document as before.

I considered reading `GetPathName()` from the template's documents instead. That would cover the files that open, but a refused document is gone by the time the test could look, so the test could not tell a refusal from a file that never reached the document. Recording inside `OnOpenDocument` covers both cases. I also leave `Q_OBJECT` out of the class. The frames choose their bars by `RuntimeClassName()`, and without the macro the meta-object is still that of `ui::CDocument`, so the reported name probably stays that of the plain document.

Paths need some care in the comparison. A temporary folder can sit behind a symbolic link, and the application may spell a path differently on its way through. `FileOf` therefore resolves both sides with `QFileInfo::canonicalFilePath()`, once when the callback records and once in the expectation. This works because the files compared exist on disk: `MakeFile` creates them. The case of the name is not folded by my code, so an upper-case ending such as the one in `kotelna.FK` is compared as it stands on a case-sensitive file system.

For the start and second-instance test, take `first` and `second` as inputs. Under the present lines the only result is a count of 2, whichever paths arrived. Under the new lines `opened` must equal a list of exactly those two files in that order. I put the check after `notes.txt` has been offered, so it also shows that the text file never reached the fake document. The existing count after it stays.

The refusal gets a test of its own with `hala.fk`. With `documentOpens` false, `OnOpenArchive` must ask the document for that file and leave `FakeDocuments()` at 0. The same file then comes through `OnOpenFileFromInstance` with the same result. Once `documentOpens` is true, the dialog is used again: `opened` must hold that one file and the count must be 1. With the present bare document the first call would already give a count of 1, so the refused state cannot be reached at all.

Some things I deliberately leave unasserted in the refused steps. The application may try a refused file more than once or tell the user about it, and I have not established either. So I check that `opened` is not empty and that its last entry is the right file, rather than an exact length. I also put a `ui::ScriptedMessageBoxes` answering Cancel in place before the first refusal, so that a message box cannot hold the test up, and I make no claim about whether one appears. In the final, accepted step an exact list is safe, since one opened document means one request that was taken.

The callback captures the fixture, so the fixture has to outlive the documents. It does, because `TearDown` releases the application before the fixture's members go. Three comments also have to follow the change, since they call the fake document plain: the one above the fixture, the one in `Start` and the one in `MakeFile`. An empty file remains enough, because `CFakeDocument` reads nothing from it.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
@@ -34,8 +35,29 @@
 // fake's callbacks below.
 constexpr int kFakeType = 9;
 
+// The path with links resolved, so that two spellings of one existing file compare equal.
+QString FileOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The fake family's document: `opener` is told each path the document is asked to open, and its
+// answer says whether the document takes the file or refuses it.
+class CFakeDocument : public ui::CDocument {
+public:
+    using Opener = std::function<bool(const QString& path)>;
+    explicit CFakeDocument(Opener opener) : m_opener(std::move(opener)) {}
+    bool OnOpenDocument(const QString& path) override
+    {
+        return m_opener(path) && ui::CDocument::OnOpenDocument(path);
+    }
+
+private:
+    Opener m_opener;
+};
+
 // The application with the program's families and a fake one whose ".fk"
-// files open in a plain document and whose openers are counted.
+// files open in a CFakeDocument and whose openers are counted.
 class AppCommandsTest : public shelltest::StoreTest {
 protected:
     void SetUp() override
@@ -60,18 +82,24 @@
     }
     void Start(const QStringList& arguments = {QStringLiteral("qorin01")})
     {
-        // The fake family opens ".fk" archives in a template of plain document, frame and view,
-        // and records the names and views passed to its live and settings openers.
+        // The fake family opens ".fk" archives in a template of fake document, plain frame and
+        // view, and records the files its documents are asked to open and the names and views
+        // passed to its live and settings openers.
         CFamilyDescriptor fake;
         fake.type = kFakeType;
         fake.archiveEnding = QStringLiteral(".fk");
         fake.archiveFileTypeName = QStringLiteral("Fake Archiv");
         fake.archiveFileTypeId = QStringLiteral("FakeArchiv.Document");
         fake.canDownload = true;
-        fake.addTemplates = [](ui::CDocManager& manager) {
+        fake.addTemplates = [this](ui::CDocManager& manager) {
+            const auto opener = [this](const QString& path) {
+                opened.push_back(FileOf(path));
+                return documentOpens;
+            };
             manager.AddTemplate(std::make_unique<ui::CDocTemplate>(
                 999, QStringLiteral("Fake\nFake\n\nFake (*.fk)\n.fk\nFakeArchiv.Document\nFake Archiv"),
-                [] { return new ui::CDocument; }, [] { return new ui::CChildFrame; }, [] { return new ui::CView; }));
+                [opener] { return new CFakeDocument(opener); }, [] { return new ui::CChildFrame; },
+                [] { return new ui::CView; }));
         };
         fake.openLive = [this](ui::CDocManager&, CPristroj& entry) -> ui::CView* {
             live.push_back(entry.m_nazev);
@@ -108,7 +136,7 @@
     QString MakeFile(const char* name)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        // An empty file is enough for the fake template's plain document.
+        // An empty file is enough for the fake template's document, which reads nothing of it.
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
@@ -136,6 +164,10 @@
     std::unique_ptr<CMavexApp> app;
     std::vector<Dialog> dialogs;
     QString chosen;
+    // The files the fake documents were asked to open, refused ones included.
+    QStringList opened;
+    // Set to false by a test whose fake documents are to refuse their files.
+    bool documentOpens = true;
     std::vector<QString> live, settings;
     ui::CView liveView;
     std::vector<ui::CView*> liveSettings;
@@ -165,6 +197,8 @@
 
     // ".txt" belongs to no family, so the count stays at 2.
     app->OnOpenFileFromInstance(MakeFile("notes.txt"));
+    // The fake documents were asked for the two archives, in the order they came, and no more.
+    EXPECT_EQ(opened, (QStringList{FileOf(first), FileOf(second)}));
     EXPECT_EQ(FakeDocuments(), 2u);
 }
 
@@ -186,6 +220,33 @@
     EXPECT_EQ(app->GeneralSettings().m_posledniPath, QDir::toNativeSeparators(dir.path()));
     app->OnOpenArchive(nullptr);
     EXPECT_EQ(dialogs.back().folder, QDir::toNativeSeparators(dir.path()));
+}
+
+// A file its document refuses leaves no document behind, whether it comes
+// from the open dialog or from a second start, and still opens later.
+TEST_F(AppCommandsTest, RefusedFileLeavesNoDocumentAndOpensLater)
+{
+    Start();
+    // Any message box about a refused file is answered at once.
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Cancel);
+    chosen = MakeFile("hala.fk");
+    documentOpens = false;
+    app->OnOpenArchive(nullptr);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.back(), FileOf(chosen));
+    EXPECT_EQ(FakeDocuments(), 0u);
+
+    opened.clear();
+    app->OnOpenFileFromInstance(chosen);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.back(), FileOf(chosen));
+    EXPECT_EQ(FakeDocuments(), 0u);
+
+    opened.clear();
+    documentOpens = true;
+    app->OnOpenArchive(nullptr);
+    EXPECT_EQ(opened, QStringList{FileOf(chosen)});
+    EXPECT_EQ(FakeDocuments(), 1u);
 }
 
 TEST_F(AppCommandsTest, RecentFilesKeepSixNewestFirstAndSurviveARestart)
